When a fatal assertion ends the impostor test early, the off-screen renderer that the desktop GL tests share keeps the test's altered render settings. One failure can then spoil later tests in the same process. The renderer should be back on default settings however the test ends. A failure while the pictures are being taken should also say which yaw and which kind of picture it belongs to.

The test changes settings on a renderer it does not own. `test::Pictures()` hands out one static `PictureRenderer` that every GL test in the process shares. For each picture the test assigns `RenderSettings{}`, sets `animatedUnits` to 0 and, for the shape picture, sets `impostorUnitPixels` to 0. The only statement that restores the defaults afterwards is the last one of the test body. `ASSERT_GT(body[0].count, 80)` sits inside the yaw loop, and a failing ASSERT returns from the function at once, so that last statement is skipped.

Take a run where `body[0].count` is 40 at yaw 0. Today the assertion returns with the settings of the second picture still in place: `animatedUnits` is 0 instead of its default of 100, while `impostorUnitPixels` is back at its default of 20. A later test that relies on the defaults would then get impostors for distant units that should keep their shapes. If the test returned during the first picture instead, `impostorUnitPixels` would also stay at 0. With the restore tied to scope exit, both cases leave the renderer with `RenderSettings{}`, and a passing run ends in the same state as it does now.

I use a small guard object whose destructor assigns the defaults. Repeating the reset before each assertion would be easy to forget when the next assertion is written. A fixture with `TearDown` would also work, but it would turn the test into a `TEST_F` and need its own null check, because `Pictures()` may return null. The guard is constructed only after `ASSERT_NE` has established that the renderer exists, so its reference is always valid, and the static renderer outlives it. It restores the defaults and not the settings it found, because that is what the closing statement does today. It also avoids handing on something an earlier test left behind.

The failure messages have a related gap. The `SCOPED_TRACE` with the yaw comes after the inner loop that fills `body` and `arm`, so a check that fails while a picture is being taken carries no yaw. For a failure at yaw 180, the present order reports only the source line, which all four yaws share. I move that trace to the top of the yaw loop, where it still covers the comparisons further down. I also add a second trace inside the inner loop that says whether the unit is drawn shape by shape or as an impostor. That one goes out of scope before the comparisons, which concern both pictures, so it cannot mislabel them.

No threshold or tolerance changes, and the drawing itself is untouched. The cleanup only matters on a failing run, so a separate passing test for it would have to provoke a fatal failure on purpose, which I don't think is worth it here. What needs checking is that the file compiles and the existing test still passes. Forcing the body threshold up temporarily would show both the trace text and the restored settings.

@@ -37,19 +37,35 @@
     return b;
 }
 
+// Puts the renderer's settings back to the defaults at the end of its scope. Every GL test shares
+// the renderer, and a failed ASSERT leaves the test at once, past any reset at its end.
+class DefaultSettingsAtExit {
+public:
+    explicit DefaultSettingsAtExit(Renderer& renderer) : renderer_(renderer) {}
+    ~DefaultSettingsAtExit() { renderer_.settings = RenderSettings{}; }
+    DefaultSettingsAtExit(const DefaultSettingsAtExit&) = delete;
+    DefaultSettingsAtExit& operator=(const DefaultSettingsAtExit&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
 TEST(ImpostorRenderTest, AnImpostorShowsItsUnitsColoursWhereItsShapesWouldBe) {
     std::string why;
     ASSERT_NE(test::Pictures(&why), nullptr) << "no OpenGL 3.3 context off-screen: " << why;
     PictureRenderer& pictures = *test::Pictures();
+    const DefaultSettingsAtExit restore(pictures.renderer());
     World world;
     GameObject& unit = test::AddUnit(world, {0, 0, 25}, true);
     test::AddShape(unit, ShapeKind::Box, {0.5f, 0.5f, 0.5f}, {0.8f, 1.3f, 0}, MaterialSlot::Gold);
     Camera& cam = test::AddCamera(world, {0, 4, 0}, {0, 1, 25}, kW, kH);
     // Turns the pictures are taken at (every 45 degrees), so both pictures see the same faces.
     for (float yaw : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
         unit.transform().SetEulerAngles({0, yaw, 0});
         Blob body[2], arm[2];
         for (int impostors = 0; impostors < 2; ++impostors) {
+            SCOPED_TRACE(impostors ? "drawn as an impostor" : "drawn shape by shape");
             pictures.renderer().settings = RenderSettings{};
             pictures.renderer().settings.animatedUnits = 0;
             if (!impostors) pictures.renderer().settings.impostorUnitPixels = 0.0f;
@@ -59,7 +75,6 @@
             body[impostors] = Find(px, false);
             arm[impostors] = Find(px, true);
         }
-        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
         // Some 12 pixels to the metre: the body covers about 150 pixels, the arm a few dozen.
         ASSERT_GT(body[0].count, 80);
         EXPECT_NEAR(body[1].count, body[0].count, body[0].count * 0.35);
@@ -75,7 +90,6 @@
         EXPECT_NEAR(arm[1].x, arm[0].x, 2.0);
         EXPECT_NEAR(arm[1].y, arm[0].y, 2.0);
     }
-    pictures.renderer().settings = RenderSettings{};
 }
 
 }  // namespace
